The tests for KrLPixelToWorld repeat the same preparation. Several declare their own x, y and z images with the same arguments, spell out the same Execute call, and convert camera pixel and depth to a phase by hand. They also compare coordinates differently: HeightAboveReferencePlane names the pixel only when z is wrong, and CoefficientsFromPlanes never compares y with the geometry. Please remove this repetition, so that a test shows mainly what is special about it. In those two tests a wrong x, y or z should be reported with its pixel. No existing check or tolerance may be lost.

Three things recur in these tests. The first is a trio of eDev32Float images of kWidth by kHeight pixels with consecutive seeds, the second is the Execute call that fills them without a mask, and the third is the conversion from a camera pixel and a depth to a phase. HeightAboveReferencePlane, CoefficientsFromPlanes and ReadsPhasesBeforeItWritesOverThem each declare the trio themselves. A reader has to compare long argument lists to find out that nothing differs except the seeds.

The phase conversion is the most frequent of the three. DepthOf nests PhaseOf around PointOf three times. Two tests wrap the same nesting in a lambda that casts to double and pass it to phase.Fill, and the drawn test does so through its own point lambda. It is always the same question: what phase does this camera pixel see at depth z? Rig already owns both halves of the answer, so the combined question belongs there too.

I therefore give Rig a PhaseAt(column, row, z) that returns Real. It must not return double, because DepthOf bisects in long double and compares the phases it computes with a long double target. Rounding inside PhaseAt would make that reference coarser without anyone noticing. The cast to double belongs only where a value goes into an image.

That cast goes into a second method, FillPhases, which takes the image and a function giving the depth at each pixel. I considered a plain number for the depth, since CoefficientsFromPlanes only uses flat planes at a constant `at`. The drawn test and the overlap test have curved surfaces, however, so a number would force a second overload. A lambda that ignores its arguments and returns `at` is short enough.

The drawn test works on a part of the camera picture, and its point lambda adds left and top to the pixel before it calls PointOf. FillPhases therefore takes these two offsets, with 0 as the default. With left 5 and top 2, the image pixel (1, 0) gets the phase of camera pixel (6, 2) at depth(1, 0) under the present lines, and it gets exactly the same under the new ones. The depth function still receives the image pixel, not the camera pixel, because depth is written in those terms.

For the output images I add a small struct, Points, that holds x, y and z. Its constructor takes the first seed and gives the next two numbers to y and z. This reproduces the present seeds: 3, 4 and 5 in two of the tests, and 2, 3 and 4 in the overlap test. The initial random contents of the images are thus unchanged.

Points also gets an Execute that runs the world on a phase image with no mask and no result mask. I do not add parameters for either, because the three tests that use Points pass neither. The second run in the overlap test writes z into the shifted view, so it keeps the full call and only takes points.x and points.y. That is useful to the reader, because the unusual destination is the point of that test.

The comparison is where the repetition has done some harm. In HeightAboveReferencePlane three ASSERT_NEAR lines compare z, x and y with one tolerance, but only the z line streams px and py. If only x or y is wrong, the failure shows two numbers and leaves the pixel to be guessed. In CoefficientsFromPlanes the check compares z and x, and y is not compared at all.

One method, Holds, covers both cases. It takes the pixel, the expected point and a tolerance, and it returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_NEAR inside, because a fatal assertion in a helper returns only from the helper. The loop over the pixels would then go on and could print hundreds of failures. With ASSERT_TRUE around Holds at the call site, the test or the check lambda still stops at the first bad pixel, as it does now.

Take the telecentric camera in HeightAboveReferencePlane at pixel (18, 2). The height is 0.8 * 18 - 0.3 * 2 = 13.8, the spread is 1 and the focal lengths are 0.5, so the expected point is (0, -18, 13.8). If the y image held -17.9 there, the present y line would fail without naming the pixel. Holds fails as well, since 0.1 is above 1e-4, and its message names y, both values and the pixel 18 2.

For CoefficientsFromPlanes, suppose that y came back as 0 everywhere while x and z were right. The present lines accept that, because they never look at the y image beyond passing it to Execute. The new check passes the whole of PointOf(px, py, at) to Holds and would fail at the first pixel whose ray leaves the horizontal plane noticeably. The third element of PointOf is the depth it was given, so the comparison of z with 371 remains.

The added y comparison should hold with the program as it stands. A coordinate is the ray's slope times z, and z is already required to lie within row.tolerance. The picture is 37 pixels wide but only 23 high, so with nearly equal focal lengths the slopes in y stay smaller than the largest ones in x, which already pass with the same tolerance. The error in y is then a fraction of the error in z, plus a float rounding that is smaller for smaller numbers.

NaN needs care in Holds. A plain test for a difference above the tolerance would be false for NaN, and a missing point would count as correct. I write the condition as the negation of "less than or equal", so NaN fails, just as it does in ASSERT_NEAR. Pixel (3, 5) in CoefficientsFromPlanes, where too few planes remain, is still expected to be NaN and skips the comparison with continue.

Holds looks at x, then y, then z, and reports the first that is off, whereas HeightAboveReferencePlane begins with z today. This changes which coordinate is named when several are wrong, but not whether the test fails. The drawn test keeps its own output images and comparisons, because it probably varies their sizes and layouts, and Points is meant for whole pictures only. Nothing in the library changes, and the tests themselves are what pins this down: the same tolerances, seeds and depths apply before and after.

@@ -115,18 +115,28 @@
     Real PhaseOf(const std::array<Real, 3>& p) const {
         return direction * (Project(p)[along] - origin) * kTwoPi / period;
     }
+    // Phase that the camera's pixel sees at the depth z. It stays in long double for DepthOf.
+    Real PhaseAt(Real column, Real row, Real z) const { return PhaseOf(PointOf(column, row, z)); }
+    // Fills an image with the phases of a surface, whose depth(px, py) is given for the pixels of
+    // the image. Its pixel (0, 0) is that of the camera at (left, top).
+    template <class Depth>
+    void FillPhases(GuardedImage& phase, const Depth& depth, int left = 0, int top = 0) const {
+        phase.Fill([&](int px, int py) {
+            return static_cast<double>(PhaseAt(left + px, top + py, depth(px, py)));
+        });
+    }
     // z at which the camera's pixel sees a phase, by bisection between 200 and 900 mm.
     Real DepthOf(Real column, Real row, Real phase) const {
         // Bisection within [200, 900] mm. This assumes the phase is monotonic along the pixel's
         // ray over that range.
         Real near = 200, far = 900;
         // Decides which half to keep, so that rising and falling phases are both handled.
-        const bool rises = PhaseOf(PointOf(column, row, far)) > PhaseOf(PointOf(column, row, near));
+        const bool rises = PhaseAt(column, row, far) > PhaseAt(column, row, near);
         // After 80 halvings, the 700 mm interval is far narrower than the precision of long
         // double.
         for (int i = 0; i < 80; ++i) {
             const Real middle = (near + far) / 2;
-            ((PhaseOf(PointOf(column, row, middle)) < phase) == rises ? near : far) = middle;
+            ((PhaseAt(column, row, middle) < phase) == rises ? near : far) = middle;
         }
         return near;
     }
@@ -134,6 +144,32 @@
 
 // A principal point near (18, 11) puts the optical axis at the centre of this 37 × 23 picture.
 constexpr int kWidth = 37, kHeight = 23;  // of a camera whose pixels are large
+
+// The images of a whole picture that Execute writes points to.
+struct Points {
+    GuardedImage x, y, z;
+
+    // Random pixels at first, from this seed and the two that follow it.
+    explicit Points(unsigned seed)
+        : x(eDev32Float, kWidth, kHeight, seed),
+          y(eDev32Float, kWidth, kHeight, seed + 1),
+          z(eDev32Float, kWidth, kHeight, seed + 2) {}
+    // Without a mask.
+    void Execute(World& world, const GuardedImage& phase) {
+        world.Execute(phase.image.get(), nullptr, x.image.get(), y.image.get(), z.image.get());
+    }
+    // Whether each coordinate at a pixel is the expected one to within the tolerance; NaN never is.
+    testing::AssertionResult Holds(int px, int py, const std::array<Real, 3>& expected, double tolerance) const {
+        const GuardedImage* const images[] = {&x, &y, &z};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double wanted = static_cast<double>(expected[i]), found = images[i]->Get(px, py);
+            if (!(std::abs(found - wanted) <= tolerance))
+                return testing::AssertionFailure() << "xyz"[i] << " is " << found << " instead of " << wanted
+                                                   << " at pixel " << px << ' ' << py;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 SrLens Camera(double k1 = -0.09) { return {48, 48.1, 18.4, 10.9, k1, 0.06, 4e-4, -3e-4, 0}; }
 SrLens Projector(double k1 = -0.045) { return {2200, 2197, 963, 546, k1, 0.02, -2e-4, 3e-4, 0}; }
@@ -220,8 +256,7 @@
             const SrLens camera =
                 telecentric ? SrLens{0.5, 0.5, 18, 11, 0, 0, 0, 0, 0, true} : SrLens{250, 250, 18, 11};
             GuardedImage phase(eDev64Double, kWidth, kHeight, 1), plane(eDev64Double, kWidth, kHeight, 2);
-            GuardedImage x(eDev32Float, kWidth, kHeight, 3), y(eDev32Float, kWidth, kHeight, 4);
-            GuardedImage z(eDev32Float, kWidth, kHeight, 5);
+            Points points(3);
             // A tilted plane of heights, about −6.6 to 28.8 over the picture.
             const auto height = [](int px, int py) { return 0.8 * px - 0.3 * py; };
             // The camera ray of column px meets the surface at lateral position `at` and height h.
@@ -245,16 +280,15 @@
             // The tested call. With the camera at distance L, z is compared with the height h
             // above the plane, and x and y with the camera ray scaled by the remaining distance L
             // − h.
-            world.Execute(phase.image.get(), nullptr, x.image.get(), y.image.get(), z.image.get());
+            points.Execute(world, phase);
             for (int py = 0; py < kHeight; ++py)
                 for (int px = 0; px < kWidth; ++px) {
                     // For a telecentric camera, the formula above only matches on the column of
                     // the optical axis, px = 18.
                     if (telecentric && px != 18) continue;  // the law holds on the axis only
                     const double h = height(px, py), spread = telecentric ? 1 : L - h;
-                    ASSERT_NEAR(h, z.Get(px, py), 1e-4) << px << ' ' << py;
-                    ASSERT_NEAR((px - 18) / camera.fx * spread, x.Get(px, py), 1e-4);
-                    ASSERT_NEAR((py - 11) / camera.fy * spread, y.Get(px, py), 1e-4);
+                    const double atX = (px - 18) / camera.fx * spread, atY = (py - 11) / camera.fy * spread;
+                    ASSERT_TRUE(points.Holds(px, py, {atX, atY, h}, 1e-4));
                 }
             // The single-point call must agree with the image call.
             EXPECT_NEAR(height(18, 2), world.WorldPoint(18, 2, phase.Get(18, 2)).z, 1e-4);
@@ -276,12 +310,12 @@
         World world;
         world.SetCamera(setup.camera);
         GuardedImage phase(eDev64Double, kWidth, kHeight, 1), mask(eDev8, kWidth, kHeight, 2);
-        GuardedImage x(eDev32Float, kWidth, kHeight, 3), y(eDev32Float, kWidth, kHeight, 4);
-        GuardedImage z(eDev32Float, kWidth, kHeight, 5), noise(eDev32Float, kWidth, kHeight, 5);
+        GuardedImage noise(eDev32Float, kWidth, kHeight, 5);
+        Points points(3);
         // Six planes at 330, 350, …, 430 mm.
         for (int plane = 0; plane < 6; ++plane) {
             const double at = 330 + 20 * plane;
-            phase.Fill([&](int px, int py) { return static_cast<double>(setup.PhaseOf(setup.PointOf(px, py, at))); });
+            setup.FillPhases(phase, [&](int, int) { return at; });
             // 255 excludes a pixel from a plane. Pixel (3, 5) is excluded on planes 0–3, leaving
             // only planes 4 and 5. The rest of column 3 loses planes 0 and 1 and keeps four
             // planes.
@@ -294,19 +328,18 @@
         const auto check = [&](World& w) {
             // 371 is none of the planes' depths, so the fit is tested between them.
             const double at = 371;
-            phase.Fill([&](int px, int py) { return static_cast<double>(setup.PhaseOf(setup.PointOf(px, py, at))); });
+            setup.FillPhases(phase, [&](int, int) { return at; });
             noise.Fill([](int, int) { return 1; });
-            w.Execute(phase.image.get(), nullptr, x.image.get(), y.image.get(), z.image.get());
+            points.Execute(w, phase);
             // The noise image is both input and output here.
             w.PredictNoise(phase.image.get(), noise.image.get(), nullptr, noise.image.get());
             for (int py = 0; py < kHeight; ++py)
                 for (int px = 0; px < kWidth; ++px) {
                     if (px == 3 && py == 5) {  // two planes are too few
-                        ASSERT_TRUE(std::isnan(z.Get(px, py)) && std::isnan(noise.Get(px, py)));
+                        ASSERT_TRUE(std::isnan(points.z.Get(px, py)) && std::isnan(noise.Get(px, py)));
                         continue;
                     }
-                    ASSERT_NEAR(at, z.Get(px, py), row.tolerance) << px << ' ' << py;
-                    ASSERT_NEAR(static_cast<double>(setup.PointOf(px, py, at)[0]), x.Get(px, py), row.tolerance);
+                    ASSERT_TRUE(points.Holds(px, py, setup.PointOf(px, py, at), row.tolerance));
                 }
             const double rise = w.WorldPoint(7, 7, phase.Get(7, 7) + 0.01).z - w.WorldPoint(7, 7, phase.Get(7, 7)).z;
             EXPECT_NEAR(std::abs(rise) / 0.01, noise.Get(7, 7), 0.01 * noise.Get(7, 7));
@@ -430,7 +463,7 @@
     const auto depth = [&](int px, int py) { return near + slope * px + 5 * py + bend * std::sin(px * 0.7L); };
     const auto point = [&](int px, int py) { return setup.PointOf(left + px, top + py, depth(px, py)); };
     if (isSurface)
-        phase.Fill([&](int px, int py) { return static_cast<double>(setup.PhaseOf(point(px, py))); });
+        setup.FillPhases(phase, depth, left, top);
     else
         FillRandom(type, phase.memory, draw(1 << 16), true);
     World world = setup.Make();
@@ -489,7 +522,7 @@
             ASSERT_NEAR(1, noise.Get(px, py) / sigma, 5e-4);
             // A fractional pixel outside the region. WorldPoint takes full camera coordinates, not
             // region ones.
-            const Real between = setup.PhaseOf(setup.PointOf(9.25L, 7.5L, near));
+            const Real between = setup.PhaseAt(9.25L, 7.5L, near);
             ASSERT_NEAR(near, world.WorldPoint(9.25, 7.5, static_cast<double>(between)).z, 2e-5);
         }
 }
@@ -499,21 +532,18 @@
     // Shift 0 writes z into the phase image itself. Shift 2 writes into a view offset by two
     // pixels each way. Both must equal the result computed into the separate image z.
     const Rig& setup = Rigs()[0];
-    GuardedImage x(eDev32Float, kWidth, kHeight, 2), y(eDev32Float, kWidth, kHeight, 3),
-        z(eDev32Float, kWidth, kHeight, 4);
+    Points points(2);
     World world = setup.Make();
     for (const int shift : {0, 2}) {
         GuardedImage phase(eDev32Float, kWidth, kHeight, 1);
-        phase.Fill([&](int px, int py) {
-            return static_cast<double>(setup.PhaseOf(setup.PointOf(px, py, 420 + 30 * std::sin(px + py))));
-        });
+        setup.FillPhases(phase, [](int px, int py) { return 420 + 30 * std::sin(px + py); });
         const auto shifted = phase.View(shift, shift);
         // Reference run into separate outputs. x and y are then reused by the second run.
-        world.Execute(phase.image.get(), nullptr, x.image.get(), y.image.get(), z.image.get());
-        world.Execute(phase.image.get(), nullptr, x.image.get(), y.image.get(), shifted.get());
+        points.Execute(world, phase);
+        world.Execute(phase.image.get(), nullptr, points.x.image.get(), points.y.image.get(), shifted.get());
         for (short v = 0; v < kHeight; ++v)
             for (short u = 0; u < kWidth; ++u)
-                ASSERT_EQ(z.Get(u, v), static_cast<const KrAOI32Float&>(*shifted).ReadPixel({u, v}));
+                ASSERT_EQ(points.z.Get(u, v), static_cast<const KrAOI32Float&>(*shifted).ReadPixel({u, v}));
     }
 }
 
